Text dragged over the transcript pane can only be dropped on rows that are already on screen. Holding the drag at the top or bottom edge does nothing, so moving a passage further than one screen means giving up the drag, scrolling and starting again. When a drag the pane accepts is held near the top or bottom edge for a moment, the view should scroll that way, faster the closer the pointer is to the edge, and the drop caret should keep showing where the text would land. Scrolling while selecting should stay as it is.

The pane already scrolls by itself in one situation, a selecting pointer that has gone past the rows. `autoScroll()` works out how far `m_pointer` is above or below the viewport, stops the timer if `m_dragging` is false or the distance is not positive, and otherwise steps the scroll bar by one row, extends the selection and restarts the timer. A drag of text gets none of this. `dragMoveEvent` accepts the proposed action, computes the position under the pointer and repaints if the drop caret moved, and there it ends.

The effect is that a drop can only reach what happened to be on screen when the drag began. In a transcript, which is usually much longer than one screen, that makes dragging useful only for short moves. The pane takes the drag and shows a caret for it, yet gives no way to bring the intended place into view.

The selecting code cannot simply be switched on for drags, because its condition never holds for them. It measures distance outside the viewport, whereas a drag that leaves the viewport produces a `dragLeaveEvent` and no further moves. A drag therefore needs an active zone inside the viewport, along its top and bottom edges.

Scrolling directly from `dragMoveEvent` is the other obvious choice, but I reject it. A pointer held still may produce no further move events, so scrolling would stall at exactly the moment the user holds the drag at the edge. Where a platform does repeat them, the speed would depend on how often it does so. A timer avoids both problems, and `m_autoScroll` already exists for this job. The timer event handler in the pane's main source file calls `autoScroll()`, probably for that timer's id, so a second use needs no new wiring.

The two cases have to be told apart inside `autoScroll()`. `m_dropCaret` is set by an accepted drag move and goes back to -1 on leave and on drop, so a non-negative value means that a drag is over the pane. I give `m_dragging` precedence, so a selecting pointer takes the same path as before whatever the drop caret holds. If neither state applies, or there is no transcript, the timer stops.

Both cases reduce to the same two facts, a direction and a time until the next row. I put them in a small struct, `AutoScrollStep`, filled by one function per case. `stepPastRows` keeps the present rule: at y = -1 the distance is 1, `autoScrollInterval` raises it to 7, and the interval is 4900 / 49 = 100 ms, scrolling up, just as today. The body of `autoScroll()` then makes one decision and no longer repeats the test of `m_pointer.y()`.

For a drag, the zone is one row deep, but at least 16 pixels, so that a small font does not make it hard to hit. It is also capped at a quarter of the viewport height, so a very low pane keeps at least half of its height as a calm area. If that cap brings the band down to zero, the function returns no step, which also keeps the division by `band` safe.

I do not reuse the quadratic speed of the selecting case. There the pointer can be far outside, and racing through the record makes sense. Here the user is aiming at a row and has only a few pixels to control the speed with. A linear range, from nearly 200 ms a row at the inner side of the band to 40 ms at the very edge, is easier to steer.

Take a viewport 400 pixels high with 16-pixel rows and a drag held at y = 395. Today `dragMoveEvent` places the drop caret at that point and nothing else happens, however long the pointer stays. With the band, the bottom zone begins at 384, so the depth is 395 - 384 + 1 = 12 and the interval is 200 - 160 * 12 / 16 = 80 ms, scrolling down. At y = 200 the drag is in neither zone, the direction is 0, and the view stays still as it does now.

Scrolling must not start the instant the pointer touches the band. A drag from another window normally enters across an edge, and a drag of the pane's own selection may well begin on the first or last row. In both cases the rows would slide away before the user has aimed. So `dragMoveEvent` starts the timer with a 400 ms delay if it is not already active, and stops it as soon as the pointer is back between the bands. Crossing an edge quickly therefore scrolls nothing, while moves within the band leave the running timer alone.

Once the rows move under a stationary pointer, the old drop caret points at the wrong place. After each step I compute `positionAt(m_pointer)` again and repaint if the result differs. This requires `dragMoveEvent` to store the pointer in `m_pointer`, which until now held only the selecting pointer. Sharing it seems safe, because the two uses do not overlap in time. The class comments on `m_pointer` and `m_autoScroll` speak only of selecting, and their wording should be widened when the header is next touched.

The end of a drag needs explicit handling. Both `dragLeaveEvent` and `dropEvent` now stop the timer before they reset the drop caret. A tick arriving afterwards would find `m_dropCaret` at -1 and stop anyway, but stopping at once is clearer and leaves no pending timer that could cut short the delay of the next drag.

At the first or last row the scroll bar action has no effect, and the timer keeps ticking while the drag stays in the band. The selecting case does the same today. It is useful here too: if the record grows while the drag waits at the bottom, the next tick can scroll on to the new rows. The cost is one position lookup per tick, with no repaint while the caret stays where it is.

A test should send a drag enter and a drag move near the bottom of a pane holding more rows than fit, check that the top row has not changed straight away, then wait past the delay and see it increase. It should also check the upward direction, that a move to the middle ends the scrolling, and that neither leave nor drop lets it continue. One more check should drop after scrolling and expect the text at the position now under the pointer. The existing checks of scrolling while selecting should pass unchanged, since that path keeps its distances and intervals.

@@ -1,6 +1,7 @@
 // The transcript pane under the mouse: selecting by characters, words (double click) and lines
 // (triple click), scrolling while a selecting pointer is past the rows, dragging the selection
-// out or within the pane, and taking text dropped on it.
+// out or within the pane, scrolling while a drag is held near the top or bottom edge, and taking
+// text dropped on the pane.
 
 #include "transcript_memo.h"
 
@@ -25,6 +26,57 @@
 {
     const int d = std::max(away, 7);
     return std::max(1, 4900 / (d * d));
+}
+
+// A step of auto-scroll: a row up (-1) or down (1), or none (0), and the ms until the next one.
+struct AutoScrollStep {
+    int direction = 0;
+    int interval = 0;
+};
+
+// The step for a selecting pointer at y: none while it is over a viewport of this height.
+AutoScrollStep stepPastRows(int y, int height)
+{
+    if (y < 0)
+        return { -1, autoScrollInterval(-y) };
+    if (y >= height)
+        return { 1, autoScrollInterval(y - height + 1) };
+    return {};
+}
+
+// How long a drag is held near an edge before the view scrolls under it, in ms: a drag that only
+// crosses the edge on its way in, or starts there, moves nothing.
+constexpr int DropScrollDelay = 400;
+// The ms a row takes at the inner side of the band along an edge, and at the edge itself. Slower
+// than for a selecting pointer: a drop is aimed at a row.
+constexpr int DropScrollSlowest = 200;
+constexpr int DropScrollFastest = 40;
+// The least depth of that band in pixels, however small the font.
+constexpr int DropScrollMinBand = 16;
+
+// The step for a drag at y. Outside the viewport the pane hears nothing of a drag, so the view
+// scrolls while it is in a band along the top or the bottom edge: a row deep, but never more than
+// a quarter of the viewport, so that a low pane keeps a middle where nothing moves.
+AutoScrollStep stepInDropBand(int y, int height, int rowHeight)
+{
+    const int band = std::min(std::max(rowHeight, DropScrollMinBand), height / 4);
+    if (band < 1)
+        return {};
+    int direction = 0;
+    int depth = 0; // 1 at the inner side of the band, `band` at the edge
+    if (y < band) {
+        direction = -1;
+        depth = band - y;
+    } else if (y >= height - band) {
+        direction = 1;
+        depth = y - (height - band) + 1;
+    } else {
+        return {};
+    }
+    depth = std::min(depth, band);
+    const int interval
+        = DropScrollSlowest - (DropScrollSlowest - DropScrollFastest) * depth / band;
+    return { direction, interval };
 }
 
 } // namespace
@@ -66,17 +118,34 @@
         m_editor.setSelection(m_unitRange.first, std::max(to, m_unitRange.second));
 }
 
+// A tick of the auto-scroll timer: a row further for a selecting pointer past the rows, or for a
+// drag held near the top or bottom edge. It stops by itself once neither is the case.
 void TranscriptMemo::autoScroll()
 {
-    const int away = m_pointer.y() < 0 ? -m_pointer.y() : m_pointer.y() - viewport()->height() + 1;
-    if (!m_dragging || away <= 0 || !m_transcript) {
+    // The drop caret is set only while a drag the pane takes is over it.
+    const bool dropping = !m_dragging && m_dropCaret >= 0;
+    AutoScrollStep step;
+    if (m_transcript && m_dragging)
+        step = stepPastRows(m_pointer.y(), viewport()->height());
+    else if (m_transcript && dropping)
+        step = stepInDropBand(m_pointer.y(), viewport()->height(), rowHeight());
+    if (step.direction == 0) {
         m_autoScroll.stop();
         return;
     }
-    verticalScrollBar()->triggerAction(m_pointer.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                         : QAbstractSlider::SliderSingleStepAdd);
-    extendSelection(m_pointer);
-    m_autoScroll.start(autoScrollInterval(away), this);
+    verticalScrollBar()->triggerAction(step.direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    if (dropping) {
+        // Another row is under the pointer now: the drop would go there.
+        const qsizetype at = positionAt(m_pointer);
+        if (at != m_dropCaret) {
+            m_dropCaret = at;
+            viewport()->update();
+        }
+    } else {
+        extendSelection(m_pointer);
+    }
+    m_autoScroll.start(step.interval, this);
 }
 
 // Whether the character under a point is selected.
@@ -214,21 +283,32 @@
         return;
     }
     e->acceptProposedAction();
-    const qsizetype at = positionAt(e->position().toPoint());
+    // Kept for autoScroll(): a drag held still may send no more moves.
+    m_pointer = e->position().toPoint();
+    const qsizetype at = positionAt(m_pointer);
     if (at != m_dropCaret) {
         m_dropCaret = at;
         viewport()->update();
     }
+    // Held near the top or bottom edge, the drag scrolls the view until it is back between them.
+    const AutoScrollStep step
+        = stepInDropBand(m_pointer.y(), viewport()->height(), rowHeight());
+    if (step.direction == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(DropScrollDelay, this);
 }
 
 void TranscriptMemo::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void TranscriptMemo::dropEvent(QDropEvent *e)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (!acceptsDrop(e)) {
